The helpers that run a program for a test kill it after a fixed sixty seconds. On a slow machine or in an instrumented build, a healthy program can need longer, and its test then fails for no fault of the program. Let a tester set the limit in whole seconds, up to one day, through the environment variable QUORVA_TEST_RUN_LIMIT_SECONDS. Without a usable value, sixty seconds must still apply.

The time limit is the constant `kRunLimitMs`, 60000 milliseconds, which `run` copies into `o.timeoutMs` just before it calls `child::run`. A program still running at that point is killed, and the test gets status -1, the same status that a death by signal gives. Sixty seconds is generous on an ordinary machine, but a sanitizer build or a loaded build host can stretch a healthy run past it. The only remedy today is to change the constant and rebuild the tests.

The limit depends on the machine and the build, not on any one test, so I want it to come from the environment and not from a new parameter. The end-to-end tests call `runProgram` and `runClient` in many places, and a parameter would make each of them decide something it knows nothing about. Raising the constant for everyone is no better, because a program that really hangs would then hold up every tester for longer. The QUORVA_ prefix suits the variable, since the runners already withhold every QUORVA_ variable of the test's environment from the program they start. The setting therefore does not reach the program under test by inheritance.

The value is in seconds because a person types it, while `timeoutMs` is an `int` in milliseconds, so the conversion needs an upper limit. One day is 86400 seconds, or 86400000 milliseconds, which fits easily in a 32-bit `int`. I parse with `std::from_chars` and require it to consume the whole text, so "90s" is refused and not read as 90. An empty text, zero, a negative number, a number above 86400 and one too large for an `int` are refused as well. A refused value gives the sixty-second default, so a typing mistake can never leave a run without a limit. The drawback is that the mistake goes unannounced, and I accept that for a setting this small.

With the variable set to "300", a program that needs 90 seconds is killed at 60000 milliseconds today, because the variable means nothing to the runner. With the new function, `o.timeoutMs` becomes 300000 and the program can finish. With "90s", or with the variable unset, `o.timeoutMs` is 60000, exactly as now. A smaller value such as "5" gives 5000, which helps when someone is chasing a hang.

The comment at the top of the file promises a sixty-second bound, so it has to mention the variable too. A test could set the variable to "1", run a shell script that sleeps for several seconds, and expect status -1; with "1s" a script that sleeps for two seconds should still exit with 0. Such a test works within one process because the variable is read at every run. If the test driver has a time limit of its own, that one probably has to be raised separately.

@@ -1,7 +1,8 @@
 /*
  * Runs a program for a test with a filtered copy of the test's environment plus given variables,
- * fed piped input or placed on a pseudo-terminal. Both go through child::run under a sixty-second
- * bound and return the status and both outputs. The file also writes shell scripts and splits
+ * fed piped input or placed on a pseudo-terminal. Both go through child::run under a bound of
+ * sixty seconds, or of QUORVA_TEST_RUN_LIMIT_SECONDS when the tester sets it, and return the
+ * status and both outputs. The file also writes shell scripts and splits
  * output into lines and words. The client runners exist only when the build defines the client
  * binary's path.
  */
@@ -9,9 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/child_process.h"
 
@@ -19,7 +23,24 @@
 
 namespace {
 
-constexpr int kRunLimitMs = 60000;
+constexpr int kDefaultRunLimitMs = 60000;
+// One day: the longest bound a tester can set. In milliseconds it still fits an int.
+constexpr int kMaxRunLimitSeconds = 24 * 60 * 60;
+
+// The bound on one run. A tester on a slow machine or with an instrumented build sets it in whole
+// seconds with QUORVA_TEST_RUN_LIMIT_SECONDS; a value that is not a whole number from 1 to
+// kMaxRunLimitSeconds leaves the default, so that a run is always bounded.
+int runLimitMs() {
+    const char* text = std::getenv("QUORVA_TEST_RUN_LIMIT_SECONDS");
+    if (!text) return kDefaultRunLimitMs;
+    const char* end = text + strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Anything after the digits, as in "90s", spoils the value.
+    if (error != std::errc() || stop != end) return kDefaultRunLimitMs;
+    if (seconds < 1 || seconds > kMaxRunLimitSeconds) return kDefaultRunLimitMs;
+    return seconds * 1000;
+}
 
 // False for an entry that starts with a dropped prefix: "LC_ALL=C" matches "LC_", and "LANGUAGE=x"
 // matches "LANGUAGE=" but not "LANG=", because the equals sign is part of that prefix.
@@ -43,7 +64,7 @@
     // /dev/null.
     o.input = input;
     o.terminal = onTerminal;
-    o.timeoutMs = kRunLimitMs;
+    o.timeoutMs = runLimitMs();
     child::Result r = child::run(argv, o);
     ClientRun result;
     result.status = r.exitStatus;
